The AttributedText tests mostly see one thing about a run: whether it has a font. A text that mixed up or lost an underline, a link, a colour, an alignment or an attachment could keep the right ranges and still pass. Please make the tests cover whole attributes. Each kind of attribute should be shown to separate neighbouring runs on its own and to join them when equal, and restyling should be checked over all non-empty ranges that start inside a small text. The existing checks must stay, and AttributedText itself must not change.

The `runs` helper is where most of these tests lose information. It calls `enumerateAttributes` and stores, for each run, the range and the result of `attributes.font.has_value()`. Its comment says as much: a change in any other attribute does not show there. `Attributes` has seven optional members, so the helper ignores six of them completely, and it does not even look at the value of the seventh.

That is enough for a test that uses only `bold()` and the empty set. It is weak as a check of the class, because the class promises more: neighbouring runs always differ in some attribute, whichever one that is. A comparison that forgot `alignment`, or a restyling that stored the wrong set in a run of the right length, could produce exactly the `Runs` value that a test expects.

A concrete case shows the loss. Take "abcdef" with "a" bold, "bc" plain, "de" with underline style 1 and "f" bold. Applying underline style 1 to the range { 1, 2 } must give a bold run { 0, 1 }, an underlined run { 1, 4 } and a bold run { 5, 1 }. Applying the empty set to { 3, 2 } instead must give the same three ranges, but with a plain run in the middle. Through `runs`, both results read as true, false, true over the same ranges, so the helper cannot tell two different texts apart.

The colour and link test near the end goes further, because it collects whole attributes into `seen`. Even so, it compares only the range of the first run and the attributes of the second. If the first run of `mixed` came out without its colour, those two comparisons would still hold. I want that text checked in full as well.

I could widen the flag in `runs` to a complete `Attributes` value and rewrite the expected lists. That would make the existing expectations long and hard to read, and they are good at what they do: they spell out ranges by hand for simple cases. I therefore keep `runs` and its expectations as they are, and put a second, stricter reading next to it.

The stricter reading needs an expected value that does not depend on run handling. The simplest one is a model that stores one `Attributes` value per UTF-16 unit, which I call `UnitModel`. Appending repeats a value, restyling assigns to the covered units, and a substring copies the covered units. The model stores no runs, so it has no splitting or merging to get wrong. It derives runs only when asked, by walking the units and extending the last run while the attributes are equal.

Range arithmetic in the model deserves care, because `AttributedText` clamps ranges whose end would overflow. `covers` therefore never adds location and length. It asks whether the unit is at or after the location and whether the difference is less than the length. A length of 10 at position 5 of a six-unit text covers only unit 5, which matches what the restyling test already expects from the class.

`expectMatches` compares a text with a model in three ways. The string must be the same. The text must equal one grown from the model unit by unit, which checks that equality does not depend on how a text was built. Then, for each start inside the text and each length from 1 to one more than what is left, both the enumerated runs and the substring must agree with the model. For a four-unit text that is 14 ranges, and the last one for each start runs past the end and has to be clamped. I leave out ranges of length zero, because these checks are about which attributes the covered units carry, and an empty range covers none.

The model has one circular spot: it merges with `operator==` on `Attributes`, and the class probably does the same. If that comparison ignored an attribute, both sides would agree on a wrong answer. The test that pairs attribute sets therefore also counts the runs by position in the list: one run when both halves use the same entry, two otherwise. This works because no two entries of `distinctSets` are meant to be equal, so a comparison that misses a member makes the count fail.

The list holds fifteen sets: one without attributes and fourteen that set a single attribute each. Where a wrong reading is plausible, there are two values for one attribute. Underline style 0 is not the same as no underline style, since the member is an optional. Black and transparent black differ only in alpha. A string link and an object link differ in the alternative that the variant holds, and the two attachments differ in the kind of `AnyValue`. With "ab" in underline style 1 and "cd" in strike-through style 1, the expected result is two runs, { 0, 2 } and { 2, 2 }, while `runs` would report false for both and say nothing about which style is where.

Each pair goes through four ways of building the same text: appending, restyling the second half, run specs with shared sets, and the table with indexed runs. The class comment says that runs are maximal, without an exception for any of these, so all four must match one model. The two `withRuns` forms get separate shared pointers even when the sets are equal, so merging there cannot rest on pointer identity.

The restyling test uses the six-unit text from the example above. It applies all fifteen sets to 27 ranges, which makes 405 restylings, each on a fresh copy and each checked over the ranges of the result. That includes a range inside one run, a range over several runs, and sets equal to the neighbour on one side or on both. Applying `bold()` to { 1, 4 }, for instance, must leave a single run { 0, 6 }. At the end the source text is compared with its own model again, which confirms that restyling a copy leaves the source alone.

A random sequence of operations would also exercise these paths, but a failure in it is harder to read, and coverage would depend on the sequence. A small text with all its non-empty ranges is complete for its size, and the trace names the set, the start and the length. I prefer that here.

The existing tests gain the model at points where their text is already interesting: after the first appends and two of the restylings, after a text is appended to itself, after shared and null sets are mixed, and for the coloured `mixed` text. In the last case the model is filled from the three `colored` entries, where the first two differ only in the sign of zero. Since 0.0 and -0.0 compare equal, the model expects the run { 0, 2 } with link "a" and { 2, 1 } with link "b". Nothing in the class has to change, and the standard headers that the file uses are now included by name.

@@ -3,15 +3,21 @@
  * meaning that neighbours with equal attributes are one run, whichever way the text was built: by
  * appending, restyling, taking substrings or passing all runs at once. Ranges are a start and a
  * length in UTF-16 units and are clamped to the text. Most tests reduce the result with the runs
- * helper to ranges and a flag for a font, while the conversion from UTF-8 is compared with ICU.
+ * helper to ranges and a flag for a font, while the conversion from UTF-8 is compared with ICU. Where
+ * whole attributes matter, a text is compared with UnitModel, which keeps one set per UTF-16 unit.
  */
 #include "Platform/AttributedText.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using Platform::AttributedText;
 
@@ -23,7 +29,7 @@
 }
 
 // Keeps only whether a font is set, which is enough where bold() is the only styled set in use. A
-// change in any other attribute does not show here.
+// change in any other attribute does not show here; styledRuns keeps the attributes whole.
 std::vector<std::pair<AttributedText::Range, bool>> runs(const AttributedText& text, AttributedText::Range range)
 {
     std::vector<std::pair<AttributedText::Range, bool>> found;
@@ -34,6 +40,111 @@
 }
 
 using Runs = std::vector<std::pair<AttributedText::Range, bool>>;
+using StyledRuns = std::vector<std::pair<AttributedText::Range, AttributedText::Attributes>>;
+
+StyledRuns styledRuns(const AttributedText& text, AttributedText::Range range)
+{
+    StyledRuns found;
+    text.enumerateAttributes(range, [&](const auto& attributes, auto part) { found.emplace_back(part, attributes); });
+    return found;
+}
+
+// The plainest reading of an attributed text: every UTF-16 unit has its own copy of its attributes. There are
+// no stored runs to split or merge, so the model says what a text must hold, not how it holds it.
+struct UnitModel {
+    std::u16string string;
+    std::vector<AttributedText::Attributes> attributes;
+
+    // Compares without computing the range's end, which could wrap around.
+    static bool covers(AttributedText::Range range, std::size_t unit)
+    {
+        return unit >= range.location && unit - range.location < range.length;
+    }
+
+    void append(std::u16string_view text, const AttributedText::Attributes& added)
+    {
+        string += text;
+        attributes.insert(attributes.end(), text.size(), added);
+    }
+
+    void setAttributes(const AttributedText::Attributes& replacement, AttributedText::Range range)
+    {
+        for (std::size_t unit = 0; unit < string.size(); ++unit) {
+            if (covers(range, unit))
+                attributes[unit] = replacement;
+        }
+    }
+
+    StyledRuns runs(AttributedText::Range range) const
+    {
+        StyledRuns found;
+        for (std::size_t unit = 0; unit < string.size(); ++unit) {
+            if (!covers(range, unit))
+                continue;
+            if (!found.empty() && found.back().second == attributes[unit])
+                ++found.back().first.length;
+            else
+                found.emplace_back(AttributedText::Range { unit, 1 }, attributes[unit]);
+        }
+        return found;
+    }
+
+    // The covered units as a text grown one unit at a time.
+    AttributedText built(AttributedText::Range range) const
+    {
+        AttributedText text;
+        for (std::size_t unit = 0; unit < string.size(); ++unit) {
+            if (covers(range, unit))
+                text.append(std::u16string_view(string).substr(unit, 1), attributes[unit]);
+        }
+        return text;
+    }
+};
+
+void expectMatches(const AttributedText& text, const UnitModel& model)
+{
+    const std::size_t length = model.string.size();
+    ASSERT_EQ(text.string(), model.string);
+    EXPECT_EQ(text, model.built({ 0, length }));
+    for (std::size_t start = 0; start < length; ++start) {
+        // The last length is one more than what is left, so that range has to be clamped.
+        for (std::size_t count = 1; count <= length - start + 1; ++count) {
+            const AttributedText::Range range { start, count };
+            EXPECT_EQ(styledRuns(text, range), model.runs(range)) << "range " << start << ", " << count;
+            EXPECT_EQ(text.attributedSubstring(range), model.built(range)) << "range " << start << ", " << count;
+        }
+    }
+}
+
+using NamedSet = std::pair<const char*, AttributedText::Attributes>;
+
+// Sets of which no two are equal. All but the first set a single attribute, so a comparison that misses an
+// attribute takes two of them for the same.
+std::vector<NamedSet> distinctSets()
+{
+    std::vector<NamedSet> sets;
+    const auto add = [&](const char* name) -> AttributedText::Attributes& {
+        return sets.emplace_back(name, AttributedText::Attributes {}).second;
+    };
+    AttributedText::LinkObject object;
+    object.values.emplace("name", std::string("a"));
+    add("no attributes");
+    add("bold font") = bold();
+    add("italic font").font = AttributedText::Font { "Sans", 12, AttributedText::italicTrait };
+    add("larger bold font").font = AttributedText::Font { "Sans", 13, AttributedText::boldTrait };
+    add("underline style 0").underlineStyle = 0;
+    add("underline style 1").underlineStyle = 1;
+    add("strike-through style 1").strikethroughStyle = 1;
+    add("string link").link = std::string("a");
+    add("object link").link = object;
+    add("black").foregroundColor = Platform::ArchivedColor::rgb(0, 0, 0);
+    add("transparent black").foregroundColor = Platform::ArchivedColor::rgb(0, 0, 0, 0);
+    add("left alignment").alignment = AttributedText::Alignment::left;
+    add("natural alignment").alignment = AttributedText::Alignment::natural;
+    add("string attachment").attachment = Platform::AnyValue("a");
+    add("integer attachment").attachment = Platform::AnyValue(1);
+    return sets;
+}
 
 }
 
@@ -93,6 +204,11 @@
     text.append("cd", bold());
     text.append("e", bold());
     text.append("f");
+    UnitModel model;
+    model.append(u"ab", {});
+    model.append(u"cde", bold());
+    model.append(u"f", {});
+    expectMatches(text, model);
     // The two bold appends, "cd" and "e", come out as one run of three.
     EXPECT_EQ(runs(text, { 0, 6 }), (Runs { { { 0, 2 }, false }, { { 2, 3 }, true }, { { 5, 1 }, false } }));
     EXPECT_EQ(runs(text, { 1, 3 }), (Runs { { { 1, 1 }, false }, { { 2, 2 }, true } }));
@@ -104,12 +220,17 @@
     // Styling "b" makes it equal to the bold "cde" after it, so the two must join into one run
     // from 1 to 5.
     text.setAttributes(bold(), { 1, 1 });
+    model.setAttributes(bold(), { 1, 1 });
+    expectMatches(text, model);
     EXPECT_EQ(runs(text, { 0, 6 }), (Runs { { { 0, 1 }, false }, { { 1, 4 }, true }, { { 5, 1 }, false } }));
     text.setAttributes({}, { 0, 6 });
     EXPECT_EQ(runs(text, { 0, 6 }), (Runs { { { 0, 6 }, false } }));
     // Only one unit lies past index 5, so the length of 10 must style "f" and not make the text
     // longer.
     text.setAttributes(bold(), { 5, 10 });
+    model.setAttributes({}, { 0, 6 });
+    model.setAttributes(bold(), { 5, 10 });
+    expectMatches(text, model);
     EXPECT_EQ(runs(text, { 0, 6 }), (Runs { { { 0, 5 }, false }, { { 5, 1 }, true } }));
     // A substring's runs count from its own start: the bold run at 5 becomes one at 1.
     EXPECT_EQ(text.attributedSubstring({ 4, 2 }), [] {
@@ -133,6 +254,13 @@
     // Source and target are the same object, so appending must not read runs that it is changing.
     // The plain "d" joins the plain "ab" of the second copy, giving the run of three at 3.
     text.append(text);
+    UnitModel model;
+    for (int copies = 0; copies < 2; ++copies) {
+        model.append(u"ab", {});
+        model.append(u"c", bold());
+        model.append(u"d", {});
+    }
+    expectMatches(text, model);
     EXPECT_EQ(text.utf8(), "abcdabcd");
     EXPECT_EQ(runs(text, { 0, huge }), (Runs { { { 0, 2 }, false }, { { 2, 1 }, true }, { { 3, 3 }, false }, { { 6, 1 }, true }, { { 7, 1 }, false } }));
 }
@@ -152,6 +280,11 @@
     shared.append(u"e", nullptr);
     shared.append(u"f", AttributedText::Attributes {});
     shared.append(u"g", first);
+    UnitModel model;
+    model.append(u"abcd", bold());
+    model.append(u"ef", {});
+    model.append(u"g", bold());
+    expectMatches(shared, model);
     EXPECT_EQ(runs(shared, { 0, 7 }), (Runs { { { 0, 4 }, true }, { { 4, 2 }, false }, { { 6, 1 }, true } }));
 
     AttributedText copied("abcd", bold());
@@ -266,6 +399,11 @@
     // wrongly keep the first two apart. The third differs from the first only in its link.
     const std::vector<Shared> colored { withColor(0.0, "a"), withColor(-0.0, "a"), withColor(0.0, "b") };
     AttributedText mixed = AttributedText::withRuns(u"abc", colored, { { 1, 0 }, { 1, 1 }, { 1, 2 } });
+    UnitModel model;
+    model.append(u"a", *colored[0]);
+    model.append(u"b", *colored[1]);
+    model.append(u"c", *colored[2]);
+    expectMatches(mixed, model);
     std::vector<std::pair<AttributedText::Range, AttributedText::Attributes>> seen;
     mixed.enumerateAttributes({ 0, 3 }, [&](const auto& attributes, auto range) { seen.emplace_back(range, attributes); });
     // Stops the test before the indexing below if the runs did not come out as two.
@@ -273,3 +411,60 @@
     EXPECT_EQ(seen[0].first, (AttributedText::Range { 0, 2 }));
     EXPECT_EQ(seen[1].second, *colored[2]);
 }
+
+TEST(AttributedText, EachAttributeAloneSeparatesRuns)
+{
+    const std::vector<NamedSet> sets = distinctSets();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < sets.size(); ++j) {
+            SCOPED_TRACE(std::string(sets[i].first) + ", then " + sets[j].first);
+            const auto left = std::make_shared<const AttributedText::Attributes>(sets[i].second);
+            const auto right = std::make_shared<const AttributedText::Attributes>(sets[j].second);
+            UnitModel model;
+            model.append(u"ab", *left);
+            model.append(u"cd", *right);
+
+            AttributedText appended("ab", *left);
+            appended.append("cd", *right);
+            // Counted by the places in the list: the model merges with the attributes' own comparison
+            // and would repeat a mistake in it.
+            EXPECT_EQ(styledRuns(appended, { 0, 4 }).size(), i == j ? 1u : 2u);
+            expectMatches(appended, model);
+
+            AttributedText restyled("abcd", *left);
+            restyled.setAttributes(*right, { 2, 2 });
+            expectMatches(restyled, model);
+
+            expectMatches(AttributedText::withRuns(u"abcd", { { 2, left }, { 2, right } }), model);
+            expectMatches(AttributedText::withRuns(u"abcd", { left, right }, { { 2, 0 }, { 2, 1 } }), model);
+        }
+    }
+}
+
+TEST(AttributedText, RestylingAgreesWithTheModelForAllRanges)
+{
+    AttributedText::Attributes underlined;
+    underlined.underlineStyle = 1;
+    // Four runs, two of them longer than one unit, so ranges can cut runs, cover them and join their
+    // neighbours.
+    UnitModel model;
+    model.append(u"a", bold());
+    model.append(u"bc", {});
+    model.append(u"de", underlined);
+    model.append(u"f", bold());
+    const AttributedText text = model.built({ 0, 6 });
+    for (const auto& [name, attributes] : distinctSets()) {
+        for (std::size_t start = 0; start < 6; ++start) {
+            for (std::size_t count = 1; count <= 6 - start + 1; ++count) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(start) + ", " + std::to_string(count));
+                AttributedText restyled = text;
+                restyled.setAttributes(attributes, { start, count });
+                UnitModel expected = model;
+                expected.setAttributes(attributes, { start, count });
+                expectMatches(restyled, expected);
+            }
+        }
+    }
+    // Only the copies were restyled.
+    expectMatches(text, model);
+}
